The mini game's scene text does not always hold the numbers that the C++ side uses. Positions passed for helicopters, people and prior line points are cut to six significant digits, so an object can stand slightly off the place a test asked for and then presses on. The fixed step and the line, character and union layers are typed into the text a second time, so changing one of those MiniGame constants leaves the scene on the old value. Positions should survive the trip through the text unchanged, and the scene should follow the constants.

The scene reaches the world as JSON text, so every number a test passes in C++ is printed first and parsed afterwards. `V` prints three floats through a `std::ostringstream` at its default precision, which is six significant digits. A float can need up to nine significant digits to be recovered exactly, so the printed position can differ from the requested one. The comment above `V` even says that finer positions are rounded.

That matters because the pointer helpers never go through this text. As far as I know the harness, `Down` and `Move` turn the caller's floats straight into a pixel, so they aim at the exact point while the object may stand at the rounded one. The gap is small, but a test that works close to a range limit could land on the wrong side of it, and nothing would point at the printing.

A concrete case is x = 10.015625, which a float represents exactly. At present `V(10.015625f, 0, 0)` gives "[10.0156, 0, 0]", so the object is 0.000025 off. With nine digits the text is "[10.015625, 0, 0]" and the value comes back as it went in. Whole numbers such as -2 and -6, which the gameplay tests mostly pass, print the same text at either precision.

The second half of the problem is the same disagreement with a different cause. `fixed_dt` is written as 0.02, the ground's layer and `line_layer_` as 11, the person's layer and `character_layer_` as 9, and the UnionPoint's layer and `union_layer_` as 10. `MiniGame` already declares `kStep`, `kLineLayer`, `kCharacterLayer` and `kUnionLayer` with those values. The comments admit the duplication: one says the layer numbers must agree with the other template, and another says a change to the constant must be repeated here.

Suppose `kStep` becomes 0.01. Today the text still says 0.02, so a frame covers half a fixed step and some frames run none, although the harness promises one fixed step per frame. Once the constant is printed into the text, `fixed_dt` becomes 0.01 along with it. Likewise, if `kLineLayer` moves to 12, the ground and `line_layer_` both stay at 11 today, and anything that refers to the constant no longer means the ground. Afterwards both say 12.

I want one small helper, `Number`, that prints a value with `std::numeric_limits<T>::max_digits10` significant digits, and I want `V` and the constants to go through it. For a float that is nine digits and for a double seventeen, which is enough to read back the same value. For an int `max_digits10` is 0, but stream precision has no effect on integers, so 11 still prints as 11. `std::to_string` is no alternative for the floating values, because it always prints six decimals and would lose small ones.

Raising the precision inside `V` alone would be the smallest step, but it would leave `kStep` without a safe way into the text. A double needs more digits than a float, and the template picks the right count for each type. Building the scene as a JSON object instead of text would also solve it, yet that means rewriting every text maker here for no further gain, so I keep the spliced strings and only open them where a constant belongs.

One visible effect is that some positions get longer text. The float nearest 0.1 prints as "0.1" now and as "0.100000001" afterwards. Both read back as the same float, so the object does not move; the nine-digit form merely shows the digits the float really has. The step does not get noisier: 0.02 as a double still prints as "0.02" at seventeen digits, because the remaining digits are zeros and the stream drops them.

With the constants at their present values the scene therefore keeps the same step and the same layers, and existing tests should behave as before. The helicopter's own layer, 8, stays a literal, because `MiniGame` has no constant for it and it is written for the helicopter template only. The extra field strings still follow the built-in fields, so the places where callers splice in their own text are untouched. The comments that ask for numbers to be kept in step by hand become false and have to say where the values come from now.

A test should place a helicopter or a person at 10.015625 and check that its position equals that float exactly, which fails with six digits. A second check can compare the layers of the ground, a person and the UnionPoint with the three constants, and the helicopter's `character_layer_` and `union_layer_` with theirs. It passes today as well, but it pins the agreement for the day a constant changes. `<limits>` is the one new include this needs.

@@ -8,6 +8,7 @@
 #include "tests/support/game/MiniGame.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/anim/AnimComponents.h"
@@ -32,12 +33,21 @@
 namespace vellura::test {
 namespace {
 
-// A JSON array from three numbers: V(1, 0, 2.5) gives "[1, 0, 2.5]". The stream keeps its default
-// six significant digits, so finer positions are rounded.
+// A number as JSON text, with enough significant digits that reading it back gives the same value:
+// 10.015625f gives "10.015625", where the stream's default of six digits would give "10.0156". A
+// whole number is written as it is, since the precision has no effect on integers.
+template <class T>
+std::string Number(T value) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<T>::max_digits10);
+  s << value;
+  return s.str();
+}
+
+// A JSON array from three numbers: V(1, 0, 2.5) gives "[1, 0, 2.5]". Each position reads back as
+// the float that was passed, so an object stands exactly where the pointer helpers aim.
 std::string V(float x, float y, float z) {
-  std::ostringstream s;
-  s << "[" << x << ", " << y << ", " << z << "]";
-  return s.str();
+  return "[" + Number(x) + ", " + Number(y) + ", " + Number(z) + "]";
 }
 
 // Helicopter and person templates are both made in this order, and the line sources in Scene
@@ -54,12 +64,13 @@
 }
 
 // `extra` follows the last HelicopterAction field and gets its leading comma here, so callers pass
-// bare fields such as "\"move_speed_\": 3". The layer numbers in the fields must agree with the
-// person template (9) and the UnionPoint in Scene (10).
+// bare fields such as "\"move_speed_\": 3". The two layer fields are written from the constants
+// that the person template and the UnionPoint in Scene use as well, so they always agree.
 std::string HelicopterTemplate(const char* name, const std::string& extra) {
   return std::string(R"({"name": ")") + name + R"(", "layer": 8, "components": [
       {"type": "HelicopterAction", "move_speed_": 5, "rise_speed_": 20, "end_range_": 0.2, "rot_speed_": 10,
-       "tilt_speed_": 60, "rescue_time_": 1, "rescue_range_": 0.5, "character_layer_": 9, "union_layer_": 10,
+       "tilt_speed_": 60, "rescue_time_": 1, "rescue_range_": 0.5, "character_layer_": )" +
+         Number(MiniGame::kCharacterLayer) + R"(, "union_layer_": )" + Number(MiniGame::kUnionLayer) + R"(,
        "destroy_time_": 1, "destroy_effect_": "Main/GameView/HelicopterControl/Sources/Crash")" +
          (extra.empty() ? "" : ", " + extra) + R"(},
       {"type": "Animator"}, {"type": "SphereCollider", "isTrigger_": true, "center_": [0, 4, 0], "radius_": 0.5}],
@@ -71,7 +82,8 @@
 // The box is 8 high around y = 4, so it reaches from the ground to y = 8. A helicopter's trigger
 // sphere, also centred 4 above its root, meets it at mid-height when both stand at the same level.
 std::string PersonTemplate(const char* name) {
-  return std::string(R"({"name": ")") + name + R"(", "layer": 9, "components": [
+  return std::string(R"({"name": ")") + name + R"(", "layer": )" + Number(MiniGame::kCharacterLayer) +
+         R"(, "components": [
       {"type": "CharacterAction", "stop_range_": 0.1, "result_speed_": 5},
       {"type": "BoxCollider", "center_": [0, 4, 0], "size_": [1, 8, 1]}],
      "children": [{"name": "Model", "components": [{"type": "Animator"}]}, {"name": "Effects"},
@@ -107,11 +119,13 @@
   std::string helis;
   for (const char* c : kColors) helis += (helis.empty() ? "" : ", ") + HelicopterTemplate(c, o.helicopter);
   // fixed_dt has to equal kStep, or a frame would no longer run exactly one fixed step. The
-  // ground's layer and DrawLine's line_layer_ are both 11, the value of kLineLayer; these are
-  // literals in the text, so a change to the constant must be repeated here.
-  return R"({"settings": {"fixed_dt": 0.02}, "objects": [
+  // ground's layer and DrawLine's line_layer_ have to be the same, kLineLayer. All of them are
+  // written from the constants, so the scene follows a change to any of these.
+  return R"({"settings": {"fixed_dt": )" + Number(MiniGame::kStep) + R"(}, "objects": [
   {"name": "Services", "components": [{"type": "SocialService"}, {"type": "AnalyticsService"}]},
-  {"name": "Ground", "layer": 11, "position": [0, -0.5, 0], "scale": [200, 1, 200], "components": [{"type": "BoxCollider"}]},
+  {"name": "Ground", "layer": )" +
+         Number(MiniGame::kLineLayer) +
+         R"(, "position": [0, -0.5, 0], "scale": [200, 1, 200], "components": [{"type": "BoxCollider"}]},
   {"name": "Main", "components": [{"type": "GameMain"}], "children": [
     {"name": "BlackScreen"},
     {"name": "GameView", "components": [{"type": "GameView"}], "children": [
@@ -129,14 +143,16 @@
        "children": [{"name": "Sources", "active": false, "children": [)" +
          Templates(PersonTemplate) + R"(]}, {"name": "Clones"}]},
       {"name": "StageControl", "components": [{"type": "StageControll"}, {"type": "StageBuilder"}], "children": [
-        {"name": "Common", "children": [{"name": "UnionPoint", "position": [0, 0, 20], "layer": 10,
+        {"name": "Common", "children": [{"name": "UnionPoint", "position": [0, 0, 20], "layer": )" +
+         Number(MiniGame::kUnionLayer) + R"(,
           "components": [{"type": "BoxCollider", "center_": [0, 4, 0], "size_": [2, 8, 2]}]}]},
         {"name": "Sources", "active": false, "children": [{"name": "CharacterBuilding"}]},
         {"name": "Clones"},
         {"name": "Object", "children": [)" +
          Stages(o.stages) + R"(]}]},
       {"name": "DrawLine", "components": [{"type": "DrawLine", "distance_": 1, "scale_": [0.2, 0.2, 0.2], "start_range_": 2,
-        "ray_range_": 500, "line_layer_": 11)" +
+        "ray_range_": 500, "line_layer_": )" +
+         Number(MiniGame::kLineLayer) +
          (o.draw_line.empty() ? "" : ", " + o.draw_line) + R"(}], "children": [
         {"name": "Sources", "active": false, "children": [{"name": "LineParent"}, {"name": "LineRed"}, {"name": "LineBlue"},
                                                           {"name": "LineGreen"}, {"name": "LinePurple"}]},
